The search tests start a search only by clicking Go. The reader also promises that Enter in either word box of the Encyclopedia tab searches as Go does, and no test here would notice if that broke. Cover Enter in the first box and Enter in the second box with the same checks on the topic search that Go gets now. Keep the pictures of the Go walk under their present names, and let the Enter walks save their own. The Psalm 119 test should also fail clearly when the Writings tab does not enter search mode.

The first test walks through the reader's window in one go. It searches the whole library for "grace" and "peace" from the Writings tab, opens the first result with Read More, switches to the Encyclopedia tab, and finally searches the article titles for "great". Both of its searches start the same way, with a click on the button called `cmdSearchGo`. The second test, about the verse deep in Psalm 119, also starts its search by clicking that button.

A user with a word typed into a line edit is at least as likely to press Enter as to reach for the mouse. The comment on the shared `SearchBox` struct states the promise outright: Enter in either box clicks Go. The Encyclopedia tab's view holds such a `SearchBox` and returns its two line edits and its button through accessors. So the behaviour is promised for this tab, yet none of the searches here depends on it.

The gap has a concrete consequence. Suppose the connection from the second line edit to the button were lost in a change to the tab widgets. The present lines would set the first box to "great", emit `textEdited`, click the button, get a new page and pass. The user who tabs into the second box and presses Enter would get nothing, and these tests would stay green.

The Encyclopedia search is the right place to add this, because its view demonstrably uses the shared search box. The Writings tab has controls with the same kind of names and probably uses the same builder, but that would have to be checked in its view first. I therefore keep the library search on its Go button and vary only how the topic search starts.

The simplest idea would be to press Enter right after the existing topic search, in the same window. I reject that because the wait that follows needs an address different from the one before. A second search for the same word probably builds a fresh page, but I have not confirmed that its address differs. Typing another word instead would mean guessing which article titles the sample library holds. A new window for each way of starting avoids both questions.

A shorter route would open the Encyclopedia tab directly from the start page. The existing test reaches the tab from an opened paragraph, and that is the state in which its checks are known to be meant to hold. Whether a click from the start page leads to the same first article is probably so, but it remains to be checked. The cost of the full route is time, since the library search runs once more per walk, and I accept that for a result that differs from the Go walk in one action only.

So the body of the first test becomes a function, `walk_the_searches`, that receives the action which starts the topic search. The Go test passes a lambda that clicks the button, and the two Enter tests pass lambdas that press the key in the first or the second box. Every check of the walk then applies to all three. The existing test keeps its name, so anything that selects it by name still finds it.

For the key itself I prefer a real `QKeyEvent` sent to the line edit over emitting `returnPressed`. Emitting the signal would presume how the tab listens, while the event passes through the line edit's own key handling, as a user's key press does. `QCoreApplication::sendEvent` delivers it synchronously, just as `click()` runs its handlers before returning. No Qt module beyond those already in use is needed, only the two headers for the event and the application class.

Here is the second-box case with its values. The walk types "great" into the first box, leaves the second box alone, remembers the address of the first article's page, and sends Key_Return to the second box. When Enter works, a new cached page loads, `lstTopics` is not empty, and each row contains "great" in some letter case. When it does not, `wait_for_new_page` gives up after the default 15000 ms and the assertion prints the address that is still on show. Under the present lines the same fault gives no failure at all.

Typing needs care as well. `setText` changes the text without raising `textEdited`, and the signal is what stands for the user's typing, so the tests always do both. That pair occurs five times now, and forgetting the second half would leave the search running on an old word. A small helper, `type_word`, holds the pair, and every typed word goes through it, including the empty second word of the Psalm test.

The library search is also written out twice, and the two copies are not equally strict. The first test checks that the mode button exists, that `currentmode` becomes "S", and that all three search controls are found. The Psalm test clicks `Command4` and `cmdSearchGo` straight from `findChild`, so a missing button would be a null dereference, and it never looks at `currentmode`. One shared function with the stricter checks serves both tests, and it makes the walk short enough to repeat.

For the Psalm test the example input is "bottle" with an empty second word. Today, if the mode click had no effect, the test would go on typing and clicking, and the failure would appear later as a time-out or as "no result". With the shared function it stops at the comparison of `currentmode` with "S". The checks on messages and on the single transient text stay in the walk rather than in the shared function, because only the "grace" and "peace" search makes them today.

Fatal assertions need attention once they sit in a called function, because a failing `ASSERT_` macro returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of querying a results page that never came. The walk is the last thing each of its three tests does, so a fatal failure or a skip for a missing sample library inside it needs no further handling.

The walk also saves four pictures, and three walks with the same file names would overwrite one another. The walk therefore takes a prefix for its picture names. The Go walk passes an empty prefix and keeps "search_results.png" and the other three names as they are, while the Enter walks use "enter1_" and "enter2_". I prefer this to leaving the pictures out, because a failing Enter walk is easier to understand beside its own pictures, and all walks then run the same steps in the same order.

@@ -1,9 +1,12 @@
 // The text search in the reader's window on the sample library, offscreen: a search-all search
 // from the Writings tab shows its results page, a "Read More" link clicked inside that page
 // opens the paragraph in its section; the Encyclopedia tab shows its first article and finds
-// articles by title. Screenshots of each step.
+// articles by title, the search started with Go or with Enter in either word box. Screenshots
+// of each step.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWebEnginePage>
+#include <functional>
 #include <string>
 
 #include "gui/encyclopedia_tab_view.h"
@@ -25,7 +29,41 @@
 using testing::shoot;
 using testing::wait_until;
 
-TEST(SearchWindow, SearchesTheLibraryAndReadMoreOpensTheParagraph) {
+// Types a word as the user does: setText() alone raises no textEdited.
+void type_word(QLineEdit* box, const QString& word) {
+  box->setText(word);
+  emit box->textEdited(word);
+}
+
+// A real Enter key in the box, not just the signal it leads to.
+void press_enter(QLineEdit* box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QCoreApplication::sendEvent(box, &press);
+}
+
+// The Writings tab's search-all mode, every category ticked at start: types the two words,
+// clicks Go and waits for the results page.
+void search_the_library(testing::ReaderHarness<testing::AnsweringUi>& h, const QString& first, const QString& second) {
+  QWidget* tab = h.view.tabs()->widget(0);
+  // The tab's own mode button (the frame's "Command4" is Close).
+  auto* mode = tab->findChild<QPushButton*>("Command4");
+  ASSERT_NE(mode, nullptr);
+  mode->click();
+  ASSERT_EQ(h.window.currentmode, "S");
+  auto* word1 = tab->findChild<QLineEdit*>("txtWordtoSearch");
+  auto* word2 = tab->findChild<QLineEdit*>("txtWordtoSearch2");
+  auto* go = tab->findChild<QPushButton*>("cmdSearchGo");
+  ASSERT_TRUE(word1 && word2 && go);
+  type_word(word1, first);
+  type_word(word2, second);
+  const std::string before = h.browser.location();
+  go->click();
+  ASSERT_TRUE(h.wait_for_new_page(before)) << h.browser.location();
+}
+
+// The walk through both searches in a fresh window. `start` starts the Encyclopedia's topic
+// search once its word is typed; `shots` goes before the names of the walk's pictures.
+void walk_the_searches(const std::function<void(EncyclopediaTabView&)>& start, const std::string& shots) {
   if (sample_library().empty()) GTEST_SKIP() << "no sample library built (scripts/run builds it)";
   testing::ReaderOptions options;
   // The letter ranges are made by the program's start, which this test does not run.
@@ -38,30 +76,15 @@
   auto& view = h.view;
   ASSERT_TRUE(h.wait_for_page("open1.htm"));
 
-  // Search-all mode, every category ticked at start: two words across the whole library.
-  // The tab's own mode button (the frame's "Command4" is Close).
-  auto* mode = view.tabs()->widget(0)->findChild<QPushButton*>("Command4");
-  ASSERT_NE(mode, nullptr);
-  mode->click();
-  ASSERT_EQ(window.currentmode, "S");
-  auto* word1 = view.tabs()->widget(0)->findChild<QLineEdit*>("txtWordtoSearch");
-  auto* word2 = view.tabs()->widget(0)->findChild<QLineEdit*>("txtWordtoSearch2");
-  auto* go = view.tabs()->widget(0)->findChild<QPushButton*>("cmdSearchGo");
-  ASSERT_TRUE(word1 && word2 && go);
-  word1->setText("grace");
-  emit word1->textEdited("grace");
-  word2->setText("peace");
-  emit word2->textEdited("peace");
-  std::string before = browser.location();
-  go->click();
-  ASSERT_TRUE(h.wait_for_new_page(before)) << browser.location();
+  // Two words across the whole library.
+  ASSERT_NO_FATAL_FAILURE(search_the_library(h, "grace", "peace"));
   EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0]);
   ASSERT_EQ(ui.transients.size(), 1u);
   EXPECT_NE(ui.transients[0].find(" matches found in "), std::string::npos);
   const xbase::Table& results = session.area("linkpar2").table();
   ASSERT_GT(results.record_count(), 0u);
   const std::string results_page = browser.location();
-  shoot(view, "search_results.png");
+  shoot(view, shots + "search_results.png");
 
   // "Read More" of the first result, clicked inside the page.
   const long long first = results.get(1, "linkparid").integer();
@@ -70,10 +93,10 @@
       << browser.location();
   EXPECT_EQ(window.currentmode, "B");
   EXPECT_NE(browser.location().find("#" + std::to_string(first)), std::string::npos) << browser.location();
-  shoot(view, "search_read_more.png");
+  shoot(view, shots + "search_read_more.png");
 
   // The Encyclopedia tab: its first letter's first article, then a topic search.
-  before = browser.location();
+  std::string before = browser.location();
   emit view.tabs()->tabBar()->tabBarClicked(2);
   ASSERT_TRUE(h.wait_for_new_page(before))
       << browser.location() << " " << window.currentsectionid << " " << (ui.messages.empty() ? "" : ui.messages.back());
@@ -84,18 +107,31 @@
   EXPECT_EQ(ency->lstEncy()->currentRow(), 0);
   EXPECT_EQ(ency->lstTopics()->currentRow(), 0);
   EXPECT_EQ(window.encyclopedia.lblTitle.caption, from_qt(ency->lstTopics()->item(0)->text()));
-  shoot(view, "ency_topic.png");
+  shoot(view, shots + "ency_topic.png");
 
   ASSERT_TRUE(ency->searchTopics()->isChecked());
-  ency->txtWordtoSearch()->setText("great");
-  emit ency->txtWordtoSearch()->textEdited("great");
+  type_word(ency->txtWordtoSearch(), "great");
   before = browser.location();
-  ency->cmdSearchGo()->click();
+  start(*ency);
   ASSERT_TRUE(h.wait_for_new_page(before)) << browser.location();
   ASSERT_GT(ency->lstTopics()->count(), 0);
   for (int i = 0; i < ency->lstTopics()->count(); ++i)
     EXPECT_TRUE(ency->lstTopics()->item(i)->text().contains("great", Qt::CaseInsensitive));
-  shoot(view, "ency_search_topics.png");
+  shoot(view, shots + "ency_search_topics.png");
+}
+
+TEST(SearchWindow, SearchesTheLibraryAndReadMoreOpensTheParagraph) {
+  walk_the_searches([](EncyclopediaTabView& ency) { ency.cmdSearchGo()->click(); }, "");
+}
+
+// Enter in either word box searches as Go does, also in the second box when only the first
+// holds a word.
+TEST(SearchWindow, EnterInTheFirstWordBoxSearchesTheTopics) {
+  walk_the_searches([](EncyclopediaTabView& ency) { press_enter(ency.txtWordtoSearch()); }, "enter1_");
+}
+
+TEST(SearchWindow, EnterInTheSecondWordBoxSearchesTheTopics) {
+  walk_the_searches([](EncyclopediaTabView& ency) { press_enter(ency.txtWordtoSearch2()); }, "enter2_");
 }
 
 // A long chapter lays out its later paragraphs only near the screen: Read More of a verse in
@@ -108,19 +144,9 @@
   auto& view = h.view;
   ASSERT_TRUE(h.wait_for_page("open1.htm"));
 
-  view.tabs()->widget(0)->findChild<QPushButton*>("Command4")->click();
-  auto* word1 = view.tabs()->widget(0)->findChild<QLineEdit*>("txtWordtoSearch");
-  auto* word2 = view.tabs()->widget(0)->findChild<QLineEdit*>("txtWordtoSearch2");
-  ASSERT_TRUE(word1 && word2);
-  word1->setText("bottle");
-  emit word1->textEdited("bottle");
-  word2->setText("");
-  emit word2->textEdited("");
-  std::string before = browser.location();
-  view.tabs()->widget(0)->findChild<QPushButton*>("cmdSearchGo")->click();
-  ASSERT_TRUE(h.wait_for_new_page(before)) << browser.location();
+  ASSERT_NO_FATAL_FAILURE(search_the_library(h, "bottle", ""));
 
-  before = browser.location();
+  const std::string before = browser.location();
   ASSERT_EQ(testing::js(browser, "(function () {"
                                  "  var r = [...document.querySelectorAll('div.result')]"
                                  "    .find(d => / 119:83$/.test(d.querySelector('p.where').textContent));"
